When a quality target is set, the oracle can report its outcome wrongly. If the minimum PSNR rules out an encoding, the message still says that no mix of the movies reaches the mean, although one may without the minimum. The best mean is rounded up, so the message can quote the very figure it calls unreachable. If no frame was compared, the target counts as reached. Make the message name the minimum when it lowers the best mean, and give the best mean without it. Never overstate a reached mean, and report an unconfirmed target as not reached.

`FitTarget` turns the requested mean into a sum, `target.meanPsnr * frames`, and passes it to `FitToQuality` with two options per interval. It then applies the result and either sets "Waiting!" or shows a message with the mean that was reached. The choice of encodings is sound. What goes wrong is what the user is told about it, and this happens in three separate situations.

The first is the minimum. When exactly one of `lowKeeps` and `fastKeeps` is true, the other option gets `allowed` set to false. The barred encoding can still have the higher PSNR sum, because one bad frame lowers `psnrMin` far more than it lowers the mean. The fit then works on a restricted set of mixes, but the message speaks of every mix of these movies.

Take one interval of 100 compared frames. LOW has a mean of 38 dB and a worst frame of 36 dB, while FAST has a mean of 41 dB and a worst frame of 33 dB. With a minimum of 35 dB and a mean target of 40 dB, FAST is barred, so the best sum is 3800 against a wanted 4000. Today the text says that no mix reaches 40.00 dB and that the best reaches 38.00 dB. That is false, since FAST alone reaches 41 dB, and it hides the one setting the user could relax.

The second situation is the rounding of the reached mean. It is printed with `%.2f`, which rounds to nearest. If the best mean is 43.266 dB and the target is 43.27 dB, the message says that no mix reaches 43.27 dB and that the best reaches 43.27 dB. A user who gets 43.27 from a message about a higher target and enters it is refused again.

The third situation is a run in which no frame was compared. `frames` is then 0, so the wanted sum is 0 for any finite target, and the PSNR sums are 0 as well. The fit is met by the smallest mix, and the status becomes "Waiting!" even for a target of 45 dB. The existing `frames > 0 ? ... : 0.0` in the message does not help, because the function has normally returned before it gets there.

For the minimum I need to know how much it costs. I could run `FitToQuality` a second time on options with nothing barred, but that repeats the whole fit for one figure, and two sums added in different orders could differ by rounding noise. Instead I accumulate `minimumCost` where an option is barred: the barred option's quality less the kept one's, when that is positive. `FitToQuality` is declared to return the best mix when the target is out of reach, so on a miss `fit.quality + minimumCost` is the best sum without the minimum.

This also gives a clean test for when to mention the minimum. If the barred option has the lower or an equal sum, the best mix loses nothing, `minimumCost` stays exactly 0 and the present wording remains true. In the example it is 300, and the message says that with the minimum PSNR of 35.00 dB the best reaches 38.00 dB, and that without the minimum the best mix reaches 41.00 dB. The second figure may itself be below the target, which is just as useful, because it tells the user that dropping the minimum is not enough.

For the rounding I cut the reached mean down to two decimals before printing it, so 43.266 becomes 43.26. The alternative is to accept a target that is missed by less than half of the last digit. I decide against that, because it would call a target met when the mean is below it, and loosening the sum passed to the fit could also change which encodings are taken. Cutting down touches only the text. Floating point may occasionally make an exact two-decimal mean print 0.01 lower, which errs on the safe side. The target keeps its `%.2f`, as it is the user's own number.

For the run without compared frames, the condition for success also requires `frames > 0`. I still apply the fit, in line with the rule that the result is applied even on a miss, so the encoding list is rebuilt as before. The message says that nothing could be compared and that the list holds the smallest mix. The status is the existing "Target quality not reached!", so the outcome no longer looks like success and whatever displays the status gets no new text to handle.

The wording now has three cases, so I move it into a helper beside `AudioBytes` and leave `FitTarget` with the fit and its outcome. The longest text has four figures and would come close to the present 256-byte buffer, so the helper uses a larger one; `snprintf` stays bounded by its size in any case. The helper uses only `FitResult`, `QualityTarget` and standard formatting, so no declaration elsewhere has to change.

The job calls `FitTarget` with its own target and takes the result from the oracle's state, so its call stays valid. The choices, the `kTarget` reason and the fit's inputs are the same as now. What a caller can notice is the message text and, when no frame was compared, a message and a different status where there was a silent "Waiting!". Any test that compares the reached figure literally should be checked, because it can now be 0.01 dB lower.

A test should pin down the 38 and 41 dB example with both figures in the message, and the same movies without a minimum, where the 40 dB target is met silently. It should also cover a barred option with the lower sum, which must keep the general wording, and a best mean such as 43.266 dB, which must be given as 43.26. Finally, a run with no compared frame must end with the message and the status for a missed target, with the smaller encoding still chosen in each interval.

@@ -203,6 +203,45 @@
 
 namespace {
 
+// A reached mean PSNR with two decimals, cut down and not rounded to nearest: 43.266 gives
+// "43.26". Rounded up it could equal the target that was missed, and asking for the figure told
+// would fail again.
+std::string ReachedDecibels(double meanPsnr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::floor(meanPsnr * 100.0) / 100.0);
+  return text;
+}
+
+// What the user is told when `fit` does not confirm the target. `minimumCost` is the PSNR sum the
+// best mix loses because the minimum bars encodings; 0 when it loses nothing.
+std::string TargetMissText(const QualityTarget& target, const FitResult& fit, double frames,
+                           double minimumCost) {
+  char text[384];
+  if (frames == 0) {
+    std::snprintf(text, sizeof text,
+                  "No frame of these movies could be compared with the original, so a mean PSNR of "
+                  "%.2f dB cannot be confirmed; the encoding list holds the smallest mix.",
+                  target.meanPsnr);
+    return text;
+  }
+  std::string reached = ReachedDecibels(fit.quality / frames);
+  if (minimumCost > 0) {
+    // A fit that misses is the best mix allowed, so adding the cost gives the best of all mixes.
+    std::string withoutMinimum = ReachedDecibels((fit.quality + minimumCost) / frames);
+    std::snprintf(text, sizeof text,
+                  "With the minimum PSNR of %.2f dB, no mix of these movies reaches a mean PSNR of "
+                  "%.2f dB; the best reaches %s dB and the encoding list holds it. Without the "
+                  "minimum the best mix reaches %s dB.",
+                  target.minPsnr, target.meanPsnr, reached.c_str(), withoutMinimum.c_str());
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                "No mix of these movies reaches a mean PSNR of %.2f dB; the best reaches %s dB "
+                "and the encoding list holds it.",
+                target.meanPsnr, reached.c_str());
+  return text;
+}
+
 int64_t AudioBytes(const std::list<std::unique_ptr<COracleInterval>>& intervals) {
   int64_t bytes = 0;
   for (const auto& record : intervals) bytes += record->audioBytes;
@@ -226,11 +265,14 @@
 }
 
 // Works on PSNR whatever metric the choices name, since the target is given in dB. The fit's
-// result is applied even when it misses the target; the message then tells what was reached.
+// result is applied even when it misses the target or no frame was compared; the message then
+// tells what was reached, and what the minimum cost if it lowered the best mean.
 void COracle::FitTarget(const QualityTarget& target) {
   host->SetStatusText("Optimizing...");
   std::vector<FitInterval> items = FitIntervals(OracleMetric::kPsnr);
   double frames = 0;
+  // The PSNR sum by which the barred encodings would better the best mix.
+  double minimumCost = 0;
   size_t k = 0;
   for (const auto& record : intervals_) {
     frames += record->metrics.frames;
@@ -242,22 +284,23 @@
     bool fastKeeps = record->metrics.fast.psnrMin >= target.minPsnr;
     // Bars the encoding that falls below the minimum when the other one keeps it: if only low
     // keeps it, option 1 (fast) is barred. When both keep it or both miss it, neither is barred.
-    if (lowKeeps != fastKeeps) item.allowed[lowKeeps ? 1 : 0] = false;
+    if (lowKeeps == fastKeeps) continue;
+    int barred = lowKeeps ? 1 : 0;
+    item.allowed[barred] = false;
+    // One bad frame can bar the encoding with the higher mean; only then does the best mix lose.
+    minimumCost +=
+        std::max(0.0, item.options[barred].quality - item.options[1 - barred].quality);
   }
   // Qualities are PSNR sums over frames, so the mean has to be scaled alike: 40 dB over 1000
   // frames asks for a sum of 40000.
   FitResult fit = FitToQuality(items, target.meanPsnr * frames);
   ApplyFit(fit, ChoiceReason::kTarget);
-  if (fit.met) {
+  // Without a compared frame the sum asked for is 0 and any mix meets it, which confirms nothing.
+  if (fit.met && frames > 0) {
     host->SetStatusText("Waiting!");
     return;
   }
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "No mix of these movies reaches a mean PSNR of %.2f dB; the best reaches %.2f dB "
-                "and the encoding list holds it.",
-                target.meanPsnr, frames > 0 ? fit.quality / frames : 0.0);
-  Tell(text, "Oracle");
+  Tell(TargetMissText(target, fit, frames, minimumCost), "Oracle");
   host->SetStatusText("Target quality not reached!");
 }
 
